The tests for the main window's lists check too little of how the lists change. The Start Slideshow tooltip is checked only as the count goes down, so a tooltip that stays stale after Add Video File(s) or Add Folder(s) would pass. Cover both commands, and also clearing the file list while a folder is still listed.

Cancelling the real Add Video File(s) dialog is not covered either: the files already listed must stay as they were, with none added. A check that fails while that dialog is open should fail the test and not leave it hanging.

The header comment gives this test two subjects: what the file dialog lists under "All Files", and the item count on the Start Slideshow button. Each is checked in one direction. The dialog scenario ends with a file being opened, and the tooltip scenario ends with a deletion that brings the text to "The show has 1 item." I want the opposite directions covered too: a dialog that is dismissed, and lists that grow.

The tooltip gap matters because the number is only useful if it is current after any command that changes the show. MainWindow refreshes the text after each rebuild of the play list, and the add commands should trigger such a rebuild just as the clear commands do. If an add command stopped rebuilding, the button would go on showing the old number, and a test that only shrinks the lists would not notice.

For the growing case, the scripted dialogs in MainWindowFixture are the right tool. The tooltip does not depend on which widget supplied the paths, and ScriptedDialogs has a queue for file answers and another for folder answers. Driving a real folder browser would add timing risk and tell me nothing more about the count.

The example starts with one stored path, /x/1.mp4, so the tooltip reads "The show has 1 item." The file answer then supplies a.mp4 and b.avi, and one plus two gives "The show has 3 items." The folder answer supplies sub, which holds c.mp4 and d.avi, and the text becomes "The show has 5 items." Clearing the file list removes the three listed paths and leaves the two files of the folder, so the text ends at "The show has 2 items."

Two choices in that data are deliberate. I add only sub and not its parent, because the parent also contains a.mp4 and b.avi, and the expected number would then depend on how the play list treats a file reached by two routes. I also give sub one file of each of two types, because a listed folder can contribute either the first file of each video type or every media file, depending on an option. With c.mp4 and d.avi, both settings give two items.

I stop before both lists are empty. The wording of the tooltip for an empty show is not something I can derive from the texts checked here, so a check on it would be a guess. The final step still has value, because it shows that the folder's share of the count survives when the file list is cleared.

The cancel case needs the real QtDialogs, because it concerns the path from a rejected QFileDialog back to the list. The stored list holds /x/1.mp4 and /x/2.mp4, the dialog is rejected, and the list must still hold exactly those two rows in that order. Starting from a filled list is stricter than starting from an empty one, since it catches both an unwanted addition and a list that gets replaced by the empty answer.

The present dialog test builds its settings folder, store, services and window inline, then queues a callback that waits for the dialog. A second dialog scenario would repeat all of that, so I move it into one helper, listedAfterDialog. It takes the stored settings lines and a callback that works the dialog, and it returns the texts of the file list after the click. MainWindowFixture cannot do this job as it stands, because its dialogs member is a ScriptedDialogs.

The helper is also the right place to deal with hanging. Today the callback rejects the dialog itself when README never appears, but that covers a single exit. As the comment there says, a failing QVERIFY only leaves the lambda, so any other check that fails in the callback would leave the modal dialog open and click() would not return. The helper looks at the dialog after the callback and rejects it if it is still visible.

Consider the two outcomes in the "All Files" test. If README is listed, Return in the view accepts the dialog, which hides it at once, so the helper finds it invisible and leaves the result alone. If README is not listed within the wait, the callback simply returns, the helper rejects the dialog, and the comparison on shown fails with the names that were really there. The test still fails on its comparisons in that case, and the explicit reject in the callback is no longer needed.

Moving the timer into a function creates a lifetime question. Its lambda captures locals by reference, and if the button opened no dialog, click() would return and the queued call could fire after those locals are gone. I therefore give QTimer::singleShot the window as its context object, so a pending call is dropped when the window is destroyed. As a result, the callback may not run at all if no dialog opens, and the cancel test would then pass for the wrong reason. A flag set inside the callback and verified afterwards rules that out.

The helper uses its own empty temporary folder as the program folder, where the present test passes the folder with the sample files. MainWindowFixture also uses an empty one, and the callback sets the dialog's directory explicitly, so the names it lists do not depend on that. The stored lines are written before SettingsStore is constructed, because the store reads its file once. When there are none, nothing is written, and the "All Files" test starts from fresh settings as it does now.

The existing expectations stay as strict as they are: the sorted names must still equal README and clip.mp4, and the file list must still hold exactly the README path. Only the source of that second value changes, from the window to the helper's return value. The one new include is the standard functional header, needed for the callback's type.

@@ -1,5 +1,6 @@
 // The main window tells what its lists hold: the Add Video File(s) dialog's "All Files" shows
-// every file, and the Start Slideshow button tells how many items the show has.
+// every file, a cancelled dialog adds none, and the Start Slideshow button tells how many items
+// the show has as the lists grow and shrink.
 #include "MainWindowFixture.h"
 #include "RecordingScreenSaver.h"
 #include "medialist/MediaListController.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return nullptr;
 }
 
+// Clicks Add Video File(s) in a new main window over the settings lines `stored`, lets `drive`
+// work the real file dialog, and returns what the file list holds afterwards.
+QStringList listedAfterDialog(const QString& stored,
+                              const std::function<void(QFileDialog*)>& drive) {
+    TempSettings settingsFolder;
+    if (!stored.isEmpty())
+        settingsFolder.writeRaw(stored);
+    QTemporaryDir programFolder;
+    QtDialogs dialogs;
+    SettingsStore store;
+    RecordingScreenSaver screenSaver;
+    AppServices services{dialogs, store, programFolder.path(), {}, screenSaver};
+    MainWindow form(services);
+    form.load();
+    form.show();
+    // Queued before the click, this runs once the button's handler is inside the dialog and
+    // spins an event loop. With the form as its context it never outlives these locals.
+    QTimer::singleShot(0, &form, [&] {
+        QFileDialog* dialog = nullptr;
+        // A failing QVERIFY here only leaves the lambda, not the test function.
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }));
+        drive(dialog);
+        // A check that failed in `drive` leaves the dialog open, and click() would not return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    form.addFilesButton->click();
+    return form.fileList->texts();
+}
+
 } // namespace
 
 class MainWindowListsTest : public QObject {
@@ -51,22 +83,8 @@
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        TempSettings settingsFolder;
-        QtDialogs dialogs;
-        SettingsStore store;
-        RecordingScreenSaver screenSaver;
-        AppServices services{dialogs, store, folder.path(), {}, screenSaver};
-        MainWindow form(services);
-        form.load();
-        form.show();
-
         QStringList shown;
-        // Queued before the click, this runs once the button's handler is inside the dialog and
-        // spins an event loop, so it can drive the dialog from within.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            // A failing QVERIFY here only leaves the lambda, not the test function.
-            QVERIFY(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }));
+        const QStringList files = listedAfterDialog({}, [&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             // The user picks the last filter, "All Files".
             const QStringList filters = dialog->nameFilters();
@@ -77,12 +95,9 @@
             // The names are saved before any reject, so the comparison below reports what the
             // dialog actually listed.
             shown = shownNames(*dialog);
-            // Rejecting closes the dialog, so click() returns and the test fails on the
-            // comparisons instead of hanging.
-            if (!listed) {
-                dialog->reject();
+            // The helper then closes the dialog, and the test fails on the comparisons.
+            if (!listed)
                 return;
-            }
             // Chosen in the list, then opened with Return, as a person does.
             auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             const QModelIndexList found = view->model()->match(
@@ -92,12 +107,23 @@
             view->setCurrentIndex(found.first());
             QTest::keyClick(view, Qt::Key_Return);
         });
-        form.addFilesButton->click();
         // Sorted because the view's order is not relied on; "README" sorts before "clip.mp4" since
         // uppercase letters compare lower than lowercase.
         shown.sort();
         QCOMPARE(shown, (QStringList{"README", "clip.mp4"}));
-        QCOMPARE(form.fileList->texts(), QStringList{folder.filePath("README")});
+        QCOMPARE(files, QStringList{folder.filePath("README")});
+    }
+
+    void cancellingTheAddFilesDialogKeepsTheList() {
+        // Without a dialog the list would stay the same too, so its opening is checked as well.
+        bool opened = false;
+        const QStringList files = listedAfterDialog(
+            QStringLiteral("Videos=\"/x/1.mp4;/x/2.mp4\"\n"), [&](QFileDialog* dialog) {
+                opened = true;
+                dialog->reject();
+            });
+        QVERIFY(opened);
+        QCOMPARE(files, (QStringList{"/x/1.mp4", "/x/2.mp4"}));
     }
 
     void startButtonTellsHowManyItemsTheShowHas() {
@@ -123,6 +149,29 @@
         QTest::keyClick(form.fileList, Qt::Key_Delete);
         QCOMPARE(form.startButton->toolTip(), QStringLiteral("The show has 1 item."));
     }
+
+    void startButtonCountsWhatIsAddedToTheLists() {
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath("sub")));
+        for (const char* name : {"a.mp4", "b.avi", "sub/c.mp4", "sub/d.avi"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        MainWindowFixture fx;
+        fx.settingsFolder.writeRaw(QStringLiteral("Videos=\"/x/1.mp4\"\n"));
+        MainWindow& form = fx.load();
+        QCOMPARE(form.startButton->toolTip(), QStringLiteral("The show has 1 item."));
+        fx.dialogs.fileAnswers << QStringList{folder.filePath("a.mp4"), folder.filePath("b.avi")};
+        form.addFilesButton->click();
+        QCOMPARE(form.startButton->toolTip(), QStringLiteral("The show has 3 items."));
+        // Only "sub" is added: its parent also holds the two files listed just now.
+        fx.dialogs.folderAnswers << folder.filePath("sub");
+        form.addFolderButton->click();
+        QCOMPARE(form.startButton->toolTip(), QStringLiteral("The show has 5 items."));
+        // Clearing the files leaves only the folder's two.
+        form.clearFilesButton->click();
+        QCOMPARE(form.startButton->toolTip(), QStringLiteral("The show has 2 items."));
+    }
 };
 
 QTEST_MAIN(MainWindowListsTest)
